PublishVyrRamRegions asks for write-back caching with the exact base and length of each RAM entry in Vyr's E820 map. MtrrSetMemoryAttribute refuses a range that is not aligned, or one that the fixed MTRRs cannot express, and the refusal goes unnoticed. One odd boundary, such as RAM ending at 0x9FC00, therefore leaves the whole entry without the write-back type, which can make that memory very slow. When a range is refused like this, the part of it that the MTRRs can describe should still be requested as write-back. The resource HOBs must keep reporting the entry exactly as the hypervisor gives it.

For each RAM entry, PublishVyrRamRegions adds a resource descriptor HOB and then calls MtrrSetMemoryAttribute with the same Base and Length. The status of that second call is dropped. The library's contract says that it answers RETURN_UNSUPPORTED for an unaligned range and for a fixed range that cannot be expressed. An E820 entry counts in bytes, so nothing in the format keeps its ends on an MTRR boundary. When one end is off, the request fails for the entire entry, although almost all of it could be cached.

The first 1 MiB has its own rule. The fixed MTRRs work in steps of 64 KiB below 0x80000, 16 KiB from there to 0xC0000, and 4 KiB up to 1 MiB. Above that, the variable MTRRs need 4 KiB alignment. Rounding to pages alone would therefore not help a low region that ends at 0x9FC00, because 0x9F000 is still not a multiple of 16 KiB. I need the step that applies at each end of the range, so a small helper, CacheTypeStep, returns it for a given address.

I keep the exact request as the first attempt and narrow the range only after RETURN_UNSUPPORTED. Rounding every entry up front would be shorter, but it could shrink a range that the library accepts today, for example on a processor where only variable MTRRs apply. With the exact request first, an accepted range gets the same call as now. Any other failure also ends there: a length of 0 gives RETURN_INVALID_PARAMETER, and a shortage of variable MTRRs gives RETURN_OUT_OF_RESOURCES, which is not an alignment problem and which this change does not try to solve.

The narrowing goes inwards: the start moves up and the end moves down. Rounding outwards would give the write-back type to bytes that the entry does not describe as RAM, and those could belong to a device or to a reserved area. Losing caching on a small fragment at each end is the safer result. I also leave the HOB call alone, since it should report what the hypervisor says and has no need for MTRR alignment.

Take an entry with Base 0 and Length 0x9FC00. Today the single call is refused and none of the entry is set to write-back. With the new lines the first call is still refused, the start stays at 0, and the end goes down to 0x9C000. The second call then asks for 0x9C000 bytes from address 0, and only the last 0x3C00 bytes are left out. For Base 0x100000 and Length 0x700800, the end 0x800800 becomes 0x800000, so the second call asks for 0x700000 bytes instead of the entry getting nothing.

The arithmetic needs care near the top of the address space. Adding the step to Base before masking could wrap to 0 and turn a tiny high entry into a huge range from address 0. I compute the distance to the next boundary instead and stop if it is not smaller than Length. For Base 0xFFFFFFFFFFFFF800 the distance is 0x800, while Length can be at most 0x7FF without wrapping, so nothing is requested. Base + Length itself must not wrap; the new function relies on its caller for that, and I still have to confirm that the loop's own check covers it.

RETURN_UNSUPPORTED also covers a processor without MTRRs and a range beyond the address width. If both ends already sit on their steps, narrowing changes nothing, so I return without repeating the same call. If they do not, the second request is probably refused as well, which leaves things as they are today. An entry that contains no complete step ends without a second call.

A test should publish the 0x9FC00 entry and check two things: the memory type is write-back at 0 and at 0x9BFFF, and the resource HOB still carries the length 0x9FC00. A second case should use the entry at 0x100000 to cover the variable MTRRs. An already aligned entry should keep its present result, and an unaligned entry smaller than one step should leave the MTRRs untouched. The emulator input fuzz test already calls PublishVyrRamRegions, so it should exercise the odd boundaries too.

@@ -1,6 +1,6 @@
 // The Vyr hypervisor: found through its CPUID range, it leaves an information table at 0x1000
-// whose E820 map gives the RAM; its hypercall pages are registered through an MSR and handed to
-// the DXE phase in a GUID HOB.
+// whose E820 map gives the RAM, which is also set to write-back as far as the MTRRs can describe
+// it; its hypercall pages are registered through an MSR and handed to the DXE phase in a GUID HOB.
 #include "Platform.h"
 
 #include <Library/BaseLib.h>
@@ -21,6 +21,9 @@
 // gives 0x40010000, which ends the loop.
 constexpr UINT32 kVyrCpuidFirst = 0x40000000, kVyrCpuidLast = 0x4000FFFF, kVyrCpuidStep = 0x100;
 constexpr UINT64 kVyrMmioHoleBase = 0xFC000000, kVyrMmioHoleSize = 0x1000000;
+// The fixed MTRRs work in steps of 64 KiB below the first address, of 16 KiB from there to the
+// second, and of 4 KiB up to 1 MiB.
+constexpr UINT64 kFixedMtrr64KiBEnd = 0x80000, kFixedMtrr16KiBEnd = 0xC0000;
 
 }  // namespace
 
@@ -96,6 +99,40 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The alignment a cache type range needs at Address; the variable MTRRs above 1 MiB take pages.
+UINT64 CacheTypeStep(UINT64 Address) {
+  if (Address < kFixedMtrr64KiBEnd) {
+    return SIZE_64KB;
+  }
+  return Address < kFixedMtrr16KiBEnd ? 0x4000 : SIZE_4KB;
+}
+
+// E820 entries count in bytes, so an end may lie where no MTRR can split. A range refused as it
+// stands is narrowed to the steps inside it: 0 to 0x9FC00 is set up to 0x9C000. Base + Length
+// must not wrap.
+VOID SetVyrRamWriteBack(UINT64 Base, UINT64 Length) {
+  if (MtrrSetMemoryAttribute(Base, Length, CacheWriteBack) != RETURN_UNSUPPORTED) {
+    return;
+  }
+  // The distance up to the next step, compared before it is added so that the start cannot wrap.
+  CONST UINT64 Skip = (0 - Base) & (CacheTypeStep(Base) - 1);
+  if (Skip >= Length) {
+    return;
+  }
+  CONST UINT64 Start = Base + Skip;
+  UINT64 End = Base + Length;
+  End -= End & (CacheTypeStep(End) - 1);
+  // No whole step inside, or the same range that was just refused.
+  if (End <= Start || End - Start == Length) {
+    return;
+  }
+  MtrrSetMemoryAttribute(Start, End - Start, CacheWriteBack);
+}
+
+}  // namespace
+
 // Depends on FindVyrCpuidLeaf having set mVyrPresent; otherwise nothing is published.
 VOID PublishVyrRamRegions(VOID) {
   if (!mVyrPresent) {
@@ -127,7 +164,8 @@
     CONST EFI_RESOURCE_ATTRIBUTE_TYPE Attributes = kTestedRamAttributes;
 #endif
     AddResourceDescriptorHob(EFI_RESOURCE_SYSTEM_MEMORY, Attributes, Base, Length);
-    MtrrSetMemoryAttribute(Base, Length, CacheWriteBack);
+    // The HOB keeps the entry's exact bounds; only the cache type may cover less.
+    SetVyrRamWriteBack(Base, Length);
   }
 }
 
